The flood benchmark reports only the longest hold of the library lock and how many holds exceed 1 ms, so a single extreme value hides what a typical hold looks like. It says nothing about how long threads queue for the lock, so a slow signed-in request cannot be split into waiting and work. Report the median, 99th and 99.9th percentile of the holds, both under the flood and with the store at its limit. During the flood, also report lock waits, including the signed-in client's own. Existing counters must keep their names and meaning.

The lock measurement in this benchmark keeps two numbers for each kind of hold time. `note_max` raises a shared maximum and counts the values above 1000000 ns. Everything else about a hold is lost once its unlock returns. That answers how bad the worst case was and how often 1 ms was exceeded, but not whether the lock is normally held for one microsecond or for fifty.

A maximum is also a noisy figure to compare between two runs. As the existing comment says, the scheduler may take the core away in the middle of a hold, and one such event sets `longest_hold` for the whole flood. A change that doubles the ordinary hold time can therefore leave both reported numbers where they were. Percentiles would show it.

The second gap is the wait. `__wrap_pthread_mutex_lock` calls the real function first and reads the clock only afterwards, so the time a thread spends queueing is never measured. `signed_in_client` does record the latency of each request, and that latency includes any queueing. If the worst request takes 2 ms, nothing in the output says whether it waited 2 ms behind the flooders or worked for 2 ms itself. These two cases call for different remedies in the library.

I want one small type that records a stream of durations and can report percentiles, with one instance each for wall-clock holds, CPU holds and waits. Keeping every duration in a vector, as the client does with its latencies, does not suit the lock. The client makes one request about every 100 ms, whereas the flooders take the lock as fast as they can. The vector would grow without limit during a benchmark that also reports memory growth, and it would need a lock of its own.

So `time_tally` uses a fixed array of counters. Values below 32 ns get a slot each, and above that every doubling is divided into 16 equal slots. A slot's upper end therefore exceeds any value in it by less than one sixteenth, which is precise enough for a benchmark. With 960 slots the array covers every positive 64-bit `long`, so the index needs no range check. The exact longest value and the count above 1 ms are still kept separately, so the existing counters stay exact and do not inherit the slot rounding.

Take 99 holds of 1000 ns and one of 3000000 ns. The present code ends with a longest hold of 3 ms and one hold over 1 ms, and the other 99 leave no trace. In the new tally, 1000 is halved five times to 31, which gives slot 111, whose highest value is 1023 ns. The median and the 99th percentile are then 1.023 µs. The 99.9th percentile falls on the last value, whose slot ends at 3014655 ns, and capping the result at the recorded longest value gives exactly 3000 µs. The old counters still read 3 ms and 1.

That cap matters at the upper end. Without it, a high percentile could be printed as larger than the longest hold, which would look like a fault in the benchmark. The rank uses the same rounding as the existing `percentile` function, so the client's figures and the lock's figures follow one convention. An empty tally reports zeros, as `percentile` does for an empty vector.

For the wait, the wrapper has to read the clock before it calls the real lock function, and only for an outermost take. `hold_depth` is thread-local, so it can be tested before the lock is taken. A nested take by the owner never queues and must not be counted. The end of the wait is read immediately after the lock is obtained, before the thread's CPU clock is read, so the cost of that second reading does not appear as queueing.

Recording more data must not lengthen the hold being measured. Today `note_max` runs before the real unlock, so the bookkeeping happens under the library lock, and the CPU figure even includes the first `note_max` call. With more counters to update, that would be worse. I compute both durations before the release, call the real unlock, and only then update the tallies. The reported CPU holds may come out very slightly shorter than before, which is closer to what their comment promises.

The tallies are shared by all threads and use relaxed atomics. Per-thread tallies merged at the end would avoid some cache traffic between the flooders, but each thread would have to remember to merge, and a hold by any thread that does not do so would silently vanish. Today a timed hold counts whichever thread makes it, and I prefer to keep that. The price is a few atomic additions per take outside the lock, plus extra clock readings, so `challenges_per_s` may drop slightly compared with earlier runs. Each tally is aligned to 64 bytes so that its writes do not disturb `timing_holds`, which every outermost take reads.

The client needs its own share of the waiting. A thread-local running total, `waited_ns`, grows with each recorded wait. The client reads it before and after a request and stores the difference beside the latency. If a request takes the lock several times, the difference is the sum of those waits, which is the part of the latency to explain. For the 2 ms request above, the new output shows a wait near 2 ms in the queueing case and near zero in the other.

There is one side effect on the memory figures. The three tallies occupy roughly 23 kB of static storage, which becomes resident only when it is first written. If the first reset came after `idle_kb` is read, those pages would be charged to the flood's growth or to `rss_left_after_expiry_kB`. In both benchmarks I therefore reset the tallies before the idle reading. In `BM_StoreAtTheLimit` the reset before the timed phase also stays, because it marks where the measurement begins.

At the store's limit I report hold percentiles but no waits. That loop runs on the benchmark's own thread without flooders, so a queueing figure there would mostly measure the clock. The figures have to be copied out before the second `reset_holds`, because the expiry pass then uses the same tallies. `expiry_hold_ms` stays a single longest value, since that phase is one call to `nonce_cache_tidy`.

All counters printed today keep their names, units and definitions, so anything that reads them should go on working. The new ones are added beside them, with percentiles in microseconds because ordinary holds are probably far below a millisecond. If this is ever covered by a check, the useful properties are that the percentiles never decrease from the median to the longest value, that no client wait exceeds its request's latency, and that a duration just below and at a slot boundary, such as 31 and 32 ns, lands in neighbouring slots.

@@ -1,13 +1,14 @@
 // A flood of unauthenticated requests in one process: four threads ask for
 // challenges as fast as they can while a signed-in client goes on with its
 // requests, and the store of answered nonces filled to its limit. What
-// matters is what the flood costs in memory, the longest hold of the library
-// lock, and what the signed-in client sees.
+// matters is what the flood costs in memory, how long the library lock is
+// held and waited for (the usual times and the longest), and what the
+// signed-in client sees.
 //
 // The length of the flood is HTTP_AUTH_FLOOD_SECONDS (default 20). The lock
-// holds are timed by wrapping pthread_mutex_lock and pthread_mutex_unlock at
-// link time (this executable only), from the outermost take of the library
-// lock to its last release.
+// is timed by wrapping pthread_mutex_lock and pthread_mutex_unlock at link
+// time (this executable only): a wait from the call that asks for the library
+// lock to its outermost take, a hold from that take to the last release.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <time.h>
@@ -55,30 +56,112 @@
 // Each hold is timed twice: by the wall clock, which also counts the time
 // the holder was not running (on a loaded machine the scheduler may take the
 // core away mid-hold), and by the holder's own CPU time, which is the work
-// done under the lock.
+// done under the lock. The wait before it is timed by the wall clock alone.
 thread_local int hold_depth = 0;
 thread_local long hold_start = 0;
 thread_local long hold_cpu_start = 0;
-std::atomic<long> longest_hold{0};
-std::atomic<long> longest_cpu_hold{0};
-std::atomic<long> holds_over_1ms{0};
-std::atomic<long> cpu_holds_over_1ms{0};
+thread_local long hold_wait = 0;
+// All the timed waits of this thread together.
+thread_local long waited_ns = 0;
 std::atomic<bool> timing_holds{false};
 
-void note_max(std::atomic<long> &longest, std::atomic<long> &over, long ns) {
-  long seen = longest.load(std::memory_order_relaxed);
-  while (ns > seen && !longest.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
-  }
-  if (ns > 1000000) {
-    over.fetch_add(1, std::memory_order_relaxed);
-  }
-}
+// What the benchmarks report of a tally.
+struct time_figures {
+  double median_us;
+  double p99_us;
+  double p999_us;
+  double longest_ms;
+  double over_1ms;
+};
+
+// Times in nanoseconds, noted by any number of threads at once: the longest,
+// how many were over 1 ms, and how many fell into each slot. A time below
+// 2 * steps has a slot of its own; above that, every doubling is cut into
+// steps equal slots, so a percentile is too high by less than 1/steps. The
+// tally has cache lines of its own, as every timed hold writes to it.
+class alignas(64) time_tally {
+ public:
+  void note(long ns) {
+    long seen = longest_.load(std::memory_order_relaxed);
+    while (ns > seen && !longest_.compare_exchange_weak(seen, ns, std::memory_order_relaxed)) {
+    }
+    if (ns > 1000000) {
+      over_1ms_.fetch_add(1, std::memory_order_relaxed);
+    }
+    counts_[slot_of(ns)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void reset() {
+    longest_ = 0;
+    over_1ms_ = 0;
+    for (std::atomic<long> &count : counts_) {
+      count = 0;
+    }
+  }
+
+  long taken() const {
+    long sum = 0;
+    for (const std::atomic<long> &count : counts_) {
+      sum += count.load();
+    }
+    return sum;
+  }
+
+  // Read them once the threads that note have ended.
+  time_figures figures() const {
+    return {static_cast<double>(at(0.5)) / 1e3, static_cast<double>(at(0.99)) / 1e3,
+            static_cast<double>(at(0.999)) / 1e3, static_cast<double>(longest_.load()) / 1e6,
+            static_cast<double>(over_1ms_.load())};
+  }
+
+ private:
+  static constexpr unsigned long steps = 16;
+  static constexpr size_t slots = 60 * steps;  // enough for every positive long
+
+  static size_t slot_of(long ns) {
+    unsigned long value = static_cast<unsigned long>(std::max(ns, 0L));
+    size_t halvings = 0;
+    while (value >= 2 * steps) {
+      value >>= 1;
+      ++halvings;
+    }
+    return halvings * steps + value;
+  }
+
+  // The highest time that falls into slot.
+  static long highest_of(size_t slot) {
+    if (slot < 2 * steps) {
+      return static_cast<long>(slot);
+    }
+    return static_cast<long>(((slot % steps + steps + 1) << (slot / steps - 1)) - 1);
+  }
+
+  // The time at percentile p, by the rank that percentile() below uses.
+  long at(double p) const {
+    const long rank = static_cast<long>(p * static_cast<double>(taken() - 1) + 0.5);
+    long seen = 0;
+    for (size_t slot = 0; slot < slots; ++slot) {
+      seen += counts_[slot].load();
+      if (seen > rank) {
+        return std::min(highest_of(slot), longest_.load());
+      }
+    }
+    return 0;
+  }
+
+  std::atomic<long> longest_{0};
+  std::atomic<long> over_1ms_{0};
+  std::atomic<long> counts_[slots]{};
+};
+
+time_tally lock_holds;
+time_tally lock_cpu_holds;
+time_tally lock_waits;
 
 void reset_holds() {
-  longest_hold = 0;
-  longest_cpu_hold = 0;
-  holds_over_1ms = 0;
-  cpu_holds_over_1ms = 0;
+  lock_holds.reset();
+  lock_cpu_holds.reset();
+  lock_waits.reset();
 }
 
 }  // namespace
@@ -92,22 +175,38 @@
 pthread_mutex_t *library_mutex() { return reinterpret_cast<pthread_mutex_t *>(&http_auth::http_auth_mutex); }
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t *mutex) {
+  if (mutex != library_mutex()) {
+    return __real_pthread_mutex_lock(mutex);
+  }
+  const bool timed = hold_depth == 0 && timing_holds.load(std::memory_order_relaxed);
+  const long asked = timed ? now_ns() : 0;
   int result = __real_pthread_mutex_lock(mutex);
-  if (mutex == library_mutex() && hold_depth++ == 0 && timing_holds.load(std::memory_order_relaxed)) {
+  ++hold_depth;
+  if (timed) {
+    hold_wait = now_ns() - asked;
     hold_cpu_start = thread_cpu_ns();
     hold_start = now_ns();
   }
   return result;
 }
 
+// The times are taken before the release and noted after it, so that the
+// noting makes no hold longer.
 int __wrap_pthread_mutex_unlock(pthread_mutex_t *mutex) {
-  if (mutex == library_mutex() && --hold_depth == 0 && timing_holds.load(std::memory_order_relaxed) &&
-      hold_start != 0) {
-    note_max(longest_hold, holds_over_1ms, now_ns() - hold_start);
-    note_max(longest_cpu_hold, cpu_holds_over_1ms, thread_cpu_ns() - hold_cpu_start);
-    hold_start = 0;
-  }
-  return __real_pthread_mutex_unlock(mutex);
+  if (mutex != library_mutex() || --hold_depth != 0 || hold_start == 0) {
+    return __real_pthread_mutex_unlock(mutex);
+  }
+  const long held = now_ns() - hold_start;
+  const long cpu_held = thread_cpu_ns() - hold_cpu_start;
+  hold_start = 0;
+  int result = __real_pthread_mutex_unlock(mutex);
+  if (timing_holds.load(std::memory_order_relaxed)) {
+    lock_holds.note(held);
+    lock_cpu_holds.note(cpu_held);
+    lock_waits.note(hold_wait);
+    waited_ns += hold_wait;
+  }
+  return result;
 }
 }
 
@@ -136,6 +235,7 @@
 
 struct client_figures {
   std::vector<double> latencies_ms;
+  std::vector<double> waits_ms;  // the part of each latency spent waiting for the library lock
   int refused = 0;
   int stale = 0;
 };
@@ -150,9 +250,11 @@
   char info[512];
   while (!stop.load()) {
     std::string header = bench_support::digest_answer(user, password, uri, nonce, ++nc, "0a4f113b");
+    long waited_before = waited_ns;
     long start = now_ns();
     int status = http_auth_server_auth_user(header.c_str(), "GET", 0, info, sizeof info);
     out->latencies_ms.push_back(static_cast<double>(now_ns() - start) / 1e6);
+    out->waits_ms.push_back(static_cast<double>(waited_ns - waited_before) / 1e6);
     if (status == HTTP_AUTH_STALE_NONCE) {
       ++out->stale;
     } else if (status != HTTP_AUTH_OK) {
@@ -184,15 +286,22 @@
 
 // ---- The flood ------------------------------------------------------------------
 
+// The percentiles of one tally, as counters whose names begin with what.
+void report_percentiles(benchmark::State &state, const std::string &what, const time_figures &figures) {
+  state.counters[what + "_median_us"] = figures.median_us;
+  state.counters[what + "_p99_us"] = figures.p99_us;
+  state.counters[what + "_p999_us"] = figures.p999_us;
+}
+
 void BM_ChallengeFlood(benchmark::State &state) {
   const int flooders = static_cast<int>(state.range(0));
   for (auto _ : state) {
     test_support::reset_clock();
+    reset_holds();  // ahead of the idle reading, which then counts the tallies' memory
     long idle_kb = rss_kb();
     std::atomic<bool> stop{false};
     std::atomic<long> challenges{0};
     client_figures client;
-    reset_holds();
     timing_holds = true;
     std::vector<std::thread> threads;
     for (int t = 0; t < flooders; ++t) {
@@ -226,10 +335,21 @@
     state.counters["challenges_per_s"] = static_cast<double>(challenges.load()) / seconds;
     state.counters["remembered_nonces"] = http_auth::nonce_cache_population();
     state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_kb - idle_kb) / 1024.0;
-    state.counters["longest_hold_ms"] = static_cast<double>(longest_hold.load()) / 1e6;
-    state.counters["holds_over_1ms"] = static_cast<double>(holds_over_1ms.load());
-    state.counters["longest_cpu_hold_ms"] = static_cast<double>(longest_cpu_hold.load()) / 1e6;
-    state.counters["cpu_holds_over_1ms"] = static_cast<double>(cpu_holds_over_1ms.load());
+    const time_figures holds = lock_holds.figures();
+    const time_figures cpu_holds = lock_cpu_holds.figures();
+    const time_figures waits = lock_waits.figures();
+    state.counters["lock_takes_per_s"] = static_cast<double>(lock_holds.taken()) / seconds;
+    state.counters["longest_hold_ms"] = holds.longest_ms;
+    state.counters["holds_over_1ms"] = holds.over_1ms;
+    report_percentiles(state, "hold", holds);
+    state.counters["longest_cpu_hold_ms"] = cpu_holds.longest_ms;
+    state.counters["cpu_holds_over_1ms"] = cpu_holds.over_1ms;
+    report_percentiles(state, "cpu_hold", cpu_holds);
+    state.counters["longest_wait_ms"] = waits.longest_ms;
+    state.counters["waits_over_1ms"] = waits.over_1ms;
+    report_percentiles(state, "wait", waits);
+    state.counters["signin_median_wait_ms"] = percentile(client.waits_ms, 0.5);
+    state.counters["signin_worst_wait_ms"] = percentile(client.waits_ms, 1.0);
     state.counters["signin_requests"] = static_cast<double>(client.latencies_ms.size());
     state.counters["signin_median_ms"] = percentile(client.latencies_ms, 0.5);
     state.counters["signin_worst_ms"] = percentile(client.latencies_ms, 1.0);
@@ -254,6 +374,7 @@
       return;
     }
     const uint32_t limit = http_auth::nonce_inspection::limit();
+    reset_holds();  // ahead of the idle reading, which then counts the tallies' memory
     long idle_kb = rss_kb();
     long start = now_ns();
     char nonce[http_auth::nonce_capacity];
@@ -274,22 +395,24 @@
         return;
       }
     }
-    long at_limit_hold = longest_hold.load();
-    long at_limit_cpu_hold = longest_cpu_hold.load();
+    const time_figures at_limit_holds = lock_holds.figures();
+    const time_figures at_limit_cpu_holds = lock_cpu_holds.figures();
     reset_holds();
     test_support::set_clock(100000 + 8);  // past the lifetime of a full store
     http_auth::nonce_cache_tidy();
     timing_holds = false;
-    long expiry_hold = longest_hold.load();
+    const time_figures expiry_holds = lock_holds.figures();
     long after_kb = rss_kb();
     state.SetIterationTime(static_cast<double>(now_ns() - start) / 1e9);
     state.counters["limit"] = limit;
     state.counters["remembered_after_expiry"] = http_auth::nonce_cache_population();
     state.counters["bytes_per_nonce"] = static_cast<double>(full_kb - idle_kb) * 1024.0 / limit;
     state.counters["entry_bytes"] = http_auth::nonce_inspection::entry_size();
-    state.counters["longest_hold_at_limit_ms"] = static_cast<double>(at_limit_hold) / 1e6;
-    state.counters["longest_cpu_hold_at_limit_ms"] = static_cast<double>(at_limit_cpu_hold) / 1e6;
-    state.counters["expiry_hold_ms"] = static_cast<double>(expiry_hold) / 1e6;
+    state.counters["longest_hold_at_limit_ms"] = at_limit_holds.longest_ms;
+    report_percentiles(state, "hold_at_limit", at_limit_holds);
+    state.counters["longest_cpu_hold_at_limit_ms"] = at_limit_cpu_holds.longest_ms;
+    report_percentiles(state, "cpu_hold_at_limit", at_limit_cpu_holds);
+    state.counters["expiry_hold_ms"] = expiry_holds.longest_ms;
     state.counters["rss_left_after_expiry_kB"] = static_cast<double>(after_kb - idle_kb);
     test_support::reset_clock();
   }
